The grid row tests follow the row keys through cancel and removal, but not through a change of row order. Reports and exports walk those keys, so please pin down that reordered rows land in the requested places and keep their keys and lengths together.

The opening comment names what is covered for the row keys: cancel and removal. Reordering is missing from that list, although CGridRowSet has a Reorder function with a precise contract: entry i of the order names the row that becomes row i. Reports and exports walk the keys in shown order, so a key in the wrong place, or one parted from its texts, would make them describe a different test from the one on screen.

The contract is easy to get backwards, because a permutation can also be read as "row i goes to place order[i]". A swap of two rows cannot tell the two readings apart, since a swap is its own inverse. I therefore use three rows and a rotation. With keys 0000001, 0000002 and 0000003, the order {2, 0, 1} must give 0000003, 0000001, 0000002. The backwards reading would give 0000002, 0000003, 0000001, and the key comparison would fail. Today such a mistake would probably pass unnoticed among these tests.

I load the rows through LoadGridRows instead of appending rows that carry just a key. Each test gets its own length of 1.0, 2.0 or 3.0 metres, so the length column has to follow the keys: 3.0 m, 1.0 m, 2.0 m. This catches an implementation that moves keys and texts separately. The fixture's Column helper already reads any one text column, so the test belongs in GridLoad and needs no new helper. A null progress factory is enough, as the window plays no part here.

After the rotation, FindKey for 0000001 must answer 1, which checks that lookup follows the new order. Applying {1, 2, 0} to the rotated rows must then bring back the loaded order, which also covers a second reorder on the same rows. An order that is not a permutation is outside the contract, so I leave it out. The opening comment has to mention reordering as well, or it would understate what is tested.

@@ -1,5 +1,5 @@
 // Loading a job's tests into the grid rows: order, pictures, lengths in both units, the
-// unfinished tests, and the row keys through cancel and removal.
+// unfinished tests, and the row keys through cancel, reordering and removal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -259,6 +259,24 @@
     EXPECT_TRUE(Column(rows, &GridRow::key).empty());
 }
 
+TEST_F(GridLoad, ReorderedRowsKeepTheirKeysAndLengthsTogether)
+{
+    db.AddTest("0000001", "J", "A", "B", 1.0);
+    db.AddTest("0000002", "J", "B", "B", 2.0);
+    db.AddTest("0000003", "J", "C", "B", 3.0);
+    ASSERT_EQ(LoadGridRows(theGlobals, db, "J", UNITS_METERS, rows, nullptr), 3);
+    // Entry i names the row that becomes row i. A rotation of three rows differs from its
+    // inverse, so an order read the wrong way round fails here, where a swap would pass.
+    rows.Reorder({2, 0, 1});
+    EXPECT_EQ(Column(rows, &GridRow::key), (std::vector<std::string>{"0000003", "0000001", "0000002"}));
+    EXPECT_EQ(Column(rows, &GridRow::length), (std::vector<std::string>{"3.0 m", "1.0 m", "2.0 m"}));
+    EXPECT_EQ(rows.FindKey("0000001"), 1);
+    // The inverse order brings the loaded order back.
+    rows.Reorder({1, 2, 0});
+    EXPECT_EQ(Column(rows, &GridRow::key), (std::vector<std::string>{"0000001", "0000002", "0000003"}));
+    EXPECT_EQ(Column(rows, &GridRow::length), (std::vector<std::string>{"1.0 m", "2.0 m", "3.0 m"}));
+}
+
 TEST(GridRowSetKeys, RemovingRowsTakesTheirKeysOut)
 {
     CGridRowSet rows;
